The turn file seed corpus holds only whole files, each written to its end. A turn file that stops early is a case the reader has to survive, yet the fuzzer has to find every such stop by itself, starting from complete input. Please add seeds that are cut short, both where a section begins and partway through it, for the small and the wide section layout and for both ways the item list can end. The names should tell where each file stops. The existing seeds must keep their names and contents, and no empty seed should be written.

Today every seed goes through save, which calls writeTurnFile on a description and writes the whole returned vector. The loop in main does that three times per version pair, as plain, list and full, and the grr and realistic seeds follow the same path. So each file in the corpus is complete as far as its description goes, and none of them ends in the middle of something.

That leaves a gap for a file reader. GameDocument has a turnFileCutShort flag for a turn file that ended before it was complete, so ending early is a state the program distinguishes. A fuzzer can shorten its input, but it has to come across each interesting length by chance. From a complete file, stopping just before the discoveries or halfway through a heraldry record is one length among very many.

The information needed to choose those lengths already exists. writeTurnFile takes an optional pointer to a vector of SectionOffset, and each entry carries a section name and the offset where that section begins. The present save passes only the description, so these offsets are never asked for here. Using them is better than computing positions in this program, because the layout depends on the format version and would have to be repeated and kept in step.

For each section I want two cuts. A cut at the start leaves the previous section whole and the next one absent, which tests what happens when the first read of a section finds no bytes. A cut in the middle stops after the section has begun, often inside a record, a string or a fixed block. These are different situations, and a corpus with only the boundary cuts would miss the second.

The source for the cuts is the full variant, since it is list with three more trailer tables and therefore has the most sections to stop in. Cutting plain or list as well would mostly repeat the same prefixes, because the three variants of one pair differ only in their trailers. One consequence is that the cut where the trailer begins probably has the same bytes as the plain seed. A duplicate costs the fuzzer very little, and a special case to avoid it would be harder to read than the duplicate is worth.

I do not want cuts for all six version pairs. The layout header shows that the section layout changes at format version 4, and that the byte that ends the item list changes at file revision 13. The pairs {3, 12} and {4, 13} lie on opposite sides of both changes, so together they meet each form once. Cutting the other four pairs would roughly triple the number of cut files and add only combinations of the same forms.

That choice has to be recorded somewhere, and a third column in the version table is the natural place. The table is an array of int16_t pairs now, read as v[0] and v[1]. A small struct, SeedVersion, with formatVersion, fileRevision and withCuts keeps the choice beside the numbers it depends on, and it makes the tag and the smallTurn call easier to read. The alternative is a condition in the loop that compares version numbers, which would hide the reason for the selection.

Writing bytes to a file is currently tied to building them from a description. A cut file is a prefix of bytes that are already built, so I separate the output into saveBytes, which takes a std::span of const bytes. save still builds the file and passes all of it on, so the existing seeds keep their contents. The cuts pass file.first(n) and need no copy of the vector.

Some sections need care. The first one begins at offset 0, so its start cut would be an empty file, which I leave out. Its middle cut is still useful: the header is kHeaderSize, or 779, bytes long, so if the next section begins at 779, the cut keeps 389 bytes. Two names may also share one offset, most likely the trailer and its first part. The earlier of the two then has no bytes of its own, so I skip it and let the later one supply the cuts.

A section of a single byte needs one more check. Its middle, computed with integer division, equals its start, so a second file would repeat the first under another name. I therefore write the middle cut only when it lies beyond the start. For an ordinary section that begins at 1000 and ends at 1040, the cuts are 1000 and 1020 bytes long. With the present code the same description yields only the complete file.

The names have to be unique as well as informative. A heraldry section can hold several records, and the full variant has two, so the section name alone could occur twice and the later file would overwrite the earlier one. I put the index of the reported section in front, two digits wide so that a directory listing follows file order, and replace blanks with hyphens. For the tag v3r12, an entry at index 3 named located characters gives v3r12-cut-03-located-characters-start and the matching name ending in -middle.

Two comments become untrue with this. The opening one promises one file for each format version and trailer variant, and the one above the version table counts 20 files in total. Both should mention the cut files. I would not write down a number for them, because it follows from what the writer reports, and a fixed figure would become wrong whenever a section is marked differently.

A check on the result should pin a few properties. The 20 existing names should still be there with identical bytes, and no file should be empty. Each cut file should be a proper prefix of the full seed with the same tag, and only the tags v3r12 and v4r13 should have any. It also remains to be checked that nothing in the build expects exactly 20 files in the directory, though a corpus directory is probably consumed as a whole.

@@ -1,15 +1,28 @@
 // Writes the seed corpus of turn_file_fuzz into the directory named on the command line: one file
-// for each format version and trailer variant, small enough for the fuzzer to mutate quickly.
+// for each format version and trailer variant, small enough for the fuzzer to mutate quickly, and
+// for some versions the same turn cut short at the start and in the middle of its sections.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/TurnFileWriter.h"
 
 using namespace marl::testing;
 
 namespace {
+
+// One format version and file revision that gets seeds.
+struct SeedVersion {
+    int16_t formatVersion;
+    int16_t fileRevision;
+    bool withCuts;  // the full variant is also saved cut short, see saveCuts
+};
 
 // Builds the description that the seeds made in main start from, apart from the realistic one.
 // Only the two version numbers and the world size depend on the arguments.
@@ -59,11 +72,50 @@
     return s;
 }
 
+void saveBytes(const std::filesystem::path& dir, const std::string& name, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void save(const std::filesystem::path& dir, const std::string& name, const TurnFileDescription& desc)
 {
-    std::vector<uint8_t> bytes = writeTurnFile(desc);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<uint8_t> bytes = writeTurnFile(desc);
+    saveBytes(dir, name, bytes);
+}
+
+// Names a section in the name of a cut file: its index among the reported sections, two digits
+// wide, and its name with hyphens for the blanks, such as "03-located-characters". The index
+// keeps sections apart that share a name, as the heraldry records do.
+std::string cutLabel(size_t index, std::string section)
+{
+    std::replace(section.begin(), section.end(), ' ', '-');
+    return (index < 10 ? "0" : "") + std::to_string(index) + "-" + section;
+}
+
+// Saves the beginning of the described file up to the start and up to the middle of each section,
+// as TAG-cut-LABEL-start and TAG-cut-LABEL-middle.
+void saveCuts(const std::filesystem::path& dir, const std::string& tag, const TurnFileDescription& desc)
+{
+    std::vector<SectionOffset> sections;
+    const std::vector<uint8_t> bytes = writeTurnFile(desc, &sections);
+    const std::span<const uint8_t> file(bytes);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t begin = sections[i].offset;
+        const size_t end = i + 1 < sections.size() ? sections[i + 1].offset : file.size();
+        // A section that begins where the next one does has no bytes of its own; the next one
+        // supplies the cuts.
+        if (begin >= end)
+            continue;
+        const std::string name = tag + "-cut-" + cutLabel(i, sections[i].section);
+        // A cut at offset 0 would be an empty file.
+        if (begin > 0)
+            saveBytes(dir, name + "-start", file.first(begin));
+        // In a section of one byte the middle is the start again.
+        const size_t middle = begin + (end - begin) / 2;
+        if (middle > begin)
+            saveBytes(dir, name + "-middle", file.first(middle));
+    }
 }
 
 }  // namespace
@@ -77,14 +129,16 @@
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
 
-    // Pairs of format version and file revision. Six pairs with three variants each give 18 files,
-    // and the two saved after the loop make 20.
-    const int16_t versions[][2] = {{3, 12}, {3, 13}, {4, 12}, {4, 13}, {5, 13}, {6, 14}};
+    // Six rows with three variants each give 18 files, and the two saved after the loop make 20;
+    // the cut files come on top. The section layout changes at format version 4 and the end of the
+    // item list at file revision 13, so the cuts of these two rows meet both sides of each change.
+    const SeedVersion versions[] = {{3, 12, true}, {3, 13, false}, {4, 12, false},
+                                    {4, 13, true}, {5, 13, false}, {6, 14, false}};
     for (const auto& v : versions) {
-        // The pair {3, 12} gives the tag "v3r12" and the files v3r12-plain, v3r12-list and
-        // v3r12-full.
-        std::string tag = "v" + std::to_string(v[0]) + "r" + std::to_string(v[1]);
-        TurnFileDescription plain = smallTurn(v[0], v[1]);
+        // The row {3, 12, true} gives the tag "v3r12" and the files v3r12-plain, v3r12-list and
+        // v3r12-full, and the cut files, whose names begin with v3r12-cut-.
+        std::string tag = "v" + std::to_string(v.formatVersion) + "r" + std::to_string(v.fileRevision);
+        TurnFileDescription plain = smallTurn(v.formatVersion, v.fileRevision);
         save(dir, tag + "-plain", plain);
 
         // The variants build on each other: list is plain with two trailer tables, and full is
@@ -115,6 +169,9 @@
         stop.kingdom = 9;
         full.trailer.heraldry = {e, stop};
         save(dir, tag + "-full", full);
+        // The full variant has the most sections to stop in.
+        if (v.withCuts)
+            saveCuts(dir, tag, full);
     }
     TurnFileDescription grr = smallTurn(5, 13);
     // Differs from v5r13-plain in the end marker alone.
